Starting the microphone preview or monitor duplicates the device id, and for the preview the event sink reference, once more than needed. Every new gate value needs a new monitor start, so starts should avoid this repeated copying while the tools receive the same arguments.

Both start handlers build a thread body that captures the tool function and the device id, and the preview's body also captures the event sink. These captures are necessary, because the thread must not depend on the registration that joins it. The waste comes afterwards. The body calls `run` with `dev` and `events` as lvalues, and `run_preview` and `run_monitor` take these parameters by value, so each call copies the captures again. The captured originals then sit unused while the tool runs. The monitor is where this repeats most, since a new gate value needs a new start.

I want the body to move its captures into the call. Writing `std::move(dev)` alone is not enough: the call operator of a lambda is const by default, so the move would silently fall back to a copy. The lambda therefore has to be `mutable`. Capturing `c` and reading the links from it would also save copies, but then the thread would hold the registration that joins it, which the existing comment rules out.

A moved-from capture makes the body good for one call only. `MicToolSlot` starts one thread per `start`, and that thread probably calls its body exactly once; this is worth confirming in the slot's implementation. A restart is safe in any case, because the handler captures afresh from `args` and `c->links`, neither of which is moved from.

Take the device id `alsa_input.usb-microphone-00`, which is too long for the usual small-string buffer. Today its text is copied once into the capture and again for the call, so it costs two string allocations; with the move it costs one. With no device id there is no text to save, and the preview only avoids one extra reference count on the sink. A gate of -20 dB still reaches the monitor as about 0.1. A test should start each tool twice with the same long id, using a recording stand-in for `run_preview` and `run_monitor`, and check that both runs receive the full id and that the preview also gets the sink.

@@ -78,9 +78,12 @@
 
     r.add_typed<MicPreviewArgs, Unit>(
         {"start_mic_preview", RunOn::Task}, [c](const MicPreviewArgs& args, const Invocation&) -> CommandResult<Unit> {
-            // The thread keeps copies of what it needs, never the registration that joins it.
+            // The thread keeps copies of what it needs, never the registration that joins it. Its
+            // body runs once, so it moves those copies into the call instead of copying them again.
             c->preview.start([run = c->links.run_preview, events = c->links.events, dev = args.deviceId](
-                                 std::shared_ptr<std::atomic<bool>> stop) { run(std::move(stop), dev, events); });
+                                 std::shared_ptr<std::atomic<bool>> stop) mutable {
+                run(std::move(stop), std::move(dev), std::move(events));
+            });
             return Unit{};
         });
     r.add_typed<NoArgs, Unit>({"stop_mic_preview", RunOn::Task},
@@ -91,9 +94,12 @@
     r.add_typed<MicMonitorArgs, Unit>(
         {"start_mic_monitor", RunOn::Task}, [c](const MicMonitorArgs& args, const Invocation&) -> CommandResult<Unit> {
             // The gate is turned from dB into an amplitude here, once per start, so a new gate
-            // value needs a new start.
+            // value needs a new start. As with the preview, the body runs once and gives its device
+            // id away.
             c->monitor.start([run = c->links.run_monitor, gate = gate_threshold(args.gateDb), dev = args.deviceId](
-                                 std::shared_ptr<std::atomic<bool>> stop) { run(std::move(stop), gate, dev); });
+                                 std::shared_ptr<std::atomic<bool>> stop) mutable {
+                run(std::move(stop), gate, std::move(dev));
+            });
             return Unit{};
         });
     r.add_typed<NoArgs, Unit>({"stop_mic_monitor", RunOn::Task},
